The fish card tests leave gaps where a broken card would still pass. Stars are checked only for a ten-star fish, so a card that always lights every star goes unnoticed, and so does a wrong growing order. No test checks a won card shown after a lost one. A lost card's weight text, its fish-gone text and the absence of marks on it go unchecked, as do a lost range away from the ends, the low end near the maximum, and kilogram texts in Korean, Greek and Romanian. The language test accepts an empty fish name or fish-gone text. Please cover these cases and keep the present checks.

The weakest point is the stars test. It gives the fish its maximum weight, asserts that `Stars()` is 10, steps 240 frames and expects the number of grown stars to equal the smaller of ten and the number of places on the card. If the card has ten places or fewer, that always means every place. A card that ignored the fish's star count and lit its whole list would pass.

The test's name also promises that the stars grow one by one, but the count is taken once, after four seconds. If all of them appeared in the same frame, or from the back of the list, the result would be the same. The order is part of the card's contract: the view documents that its list order is the order in which the stars appear.

So I want several star counts and a look at the growth itself. `FishSavableData` documents stars as the weight's share of the range from minimum to maximum, times ten, rounded up and kept within 1 to 10. A share of 1.0 gives 10, a share of 0.25 gives 2.5 and therefore 3, and a share of 0.05 gives 0.5 and therefore 1. I choose shares in the middle of a tenth on purpose, because 0.25 and 0.05 are far enough from a rounding edge that float error cannot change the count.

The order of these cases matters as well. The heaviest fish goes first, so the three-star and one-star cards come after a card that lit more. If the view came back from its pool with old stars still at full size, the count would be too high. Take the three-star fish on a card with ten places: a card that lights everything gives 10 where the new expectation is 3, while the present test, which only shows a ten-star fish, expects 10 and is satisfied.

For the growing order I considered recording frames straight after `ShowCard`. That is fragile, because the stars start only after the card has slid in, and I would be guessing what scale they have before that. The view offers a cleaner start: `ResetStars` kills running tweens and shrinks the stars, and `SetStars` plays them again. After the reset I expect no grown star, then I restart and note the first frame in which each place passes 0.99 of full size.

The recorded frames must rise strictly from place to place among the lit ones. Since the first lit place must have a frame above 0, this also proves that the lit stars sit at the front of the list. I compare first arrivals and not the scale in every frame, because an ease that overshoots may dip below 0.99 again, and that is no fault of the card.

The test for "grown" is now needed in two places, for the total and for the frames, so it moves into a small helper beside `Active`. It keeps the same condition: the star exists, its own object is active and its x scale is above 0.99. The test also uses `std::min`, so I include `<algorithm>` explicitly along with the headers for the vector and the index type.

The second gap is the reuse of a card. `ViewsSystem` returns hidden views to a pool and hands them out again, so a won card can inherit the black silhouette, the question mark, the fish-gone text or the retry buttons of the lost one before it. A new test shows a lost card, hides it, lets the hide finish, and shows a won card with a different fish. It asserts that the view really is the same object, because otherwise the rest would prove nothing about reuse.

For the icon in that test I only require that it is no longer black at full alpha. The exact colour of a won fish is probably white, but I have no firm statement of it, and the silhouette is the thing that must not survive. The name, the empty fish-gone text and the weight of 1200 g as "1.20 kg" are exact.

The lost card itself also deserves more. Today its name field must be empty, but the fish-gone text beside it is never required to have words, and the weight range is never read. The range is drawn at random, so a fixed string is impossible. The card holds its numbers in `Data()`, though, so I can format those with `FailureText` and compare the result with the size text. I wait 120 frames first, which gives the bar and text animation ample room, and after that wait I also check that neither the new-fish nor the record label is active.

The numeric range test covers a fish of 30 g with a maximum of 400, where the low end is cut, and one of 395 g, where only the high end is asserted to be 400. A controller that returned 0 as the low end for the 395 g fish would pass today. The margin is 20 to 40 g, so that low end must lie between 355 and 375. At 200 g nothing is cut, and the ends must fall within 160 to 180 and 220 to 240. I repeat the middle case 300 times, because the margins vary from call to call.

The weight table includes Korean only with a 40 g fish, where no decimal mark appears, so a comma for Korean kilograms would go unnoticed. The size view documents a point for English and Korean and a comma for the game's other languages. One pair of weights, 800 and 1200, gives "0.80-1.20 kg" for Korean and "0,80-1,20 kg" for Greek and Romanian. The comment above the table names the languages by their mark, so it has to name these three too.

Finally, the language test measures `PreferredWidth` against the place's width, and an empty string fits any place. If a translation were missing, or the wrong card left the field blank, the check would pass without measuring a word. Before the widths are measured I therefore require the name on a won card and the fish-gone text on a lost one to be non-empty, and I print the language when that fails. I leave the other fields in that loop alone, since those two are the ones that depend on the outcome.

All of this rests on what the headers state and on accessors the program already has, so nothing outside the tests has to change. The present assertions stay: the ten-star case becomes the first of the three, with the same limit for a card that has fewer places than the fish has stars. The main cost is simulated frames, about 480 per star case, which seems acceptable for a manual clock. The one assumption I would confirm by running is that a hidden card is back in its pool within 60 frames, which is probably generous.

@@ -1,6 +1,11 @@
-// The fish card: its weight texts, a lost fish's range, its labels, buttons and texts, and
-// that every text fits its place in every language.
+// The fish card: its weight texts, a lost fish's range, its labels, buttons, texts and stars,
+// that a card shown again drops what the last fish left on it, and that every text fits its
+// place in every language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/views/ViewsSystem.h"
 #include "fishing/FishingModel.h"
@@ -42,6 +47,19 @@
 // EXPECT_TRUE also proves that the button exists, while EXPECT_FALSE accepts a missing one.
 bool Active(Component* component) { return component && component->GetGameObject().ActiveSelf(); }
 
+// A star has grown once it is switched on and has practically reached full size. An empty place
+// never has.
+bool Grown(const FishInfoView& card, std::size_t place) {
+    const auto& star = card.Stars()[place];
+    return star && star->GetGameObject().ActiveSelf() && star->LocalScale().x > 0.99f;
+}
+
+std::size_t GrownStars(const FishInfoView& card) {
+    std::size_t grown = 0;
+    for (std::size_t place = 0; place < card.Stars().size(); ++place) grown += Grown(card, place) ? 1 : 0;
+    return grown;
+}
+
 }  // namespace
 
 TEST(FishCard, WeightTextsInGramsAndKilograms) {
@@ -54,8 +72,8 @@
     // The unrounded upper weight picks the unit for both ends: 999.6 stays in grams and reads 1000
     // g, while 300 beside 1000 becomes 0.30 kg. Halves round up: 12.5 gives 13, and 1005 g gives
     // 1,01 kg, though plain formatting of the double 1.005 to two places would give 1.00. The
-    // culture picks the decimal mark, a point for English and a comma for German, Russian and
-    // Turkish.
+    // culture picks the decimal mark, a point for English and Korean and a comma for German,
+    // Russian, Turkish, Greek and Romanian.
     const Case cases[] = {
         {0, 999.4f, "English", "999 g", "0-999 g"},
         {12.5f, 999.6f, "English", "1000 g", "13-1000 g"},
@@ -64,6 +82,9 @@
         {1500, 12345, "Russian", "12,35 kg", "1,50-12,35 kg"},
         {5, 40, "Korean", "40 g", "5-40 g"},
         {999, 1250, "Turkish", "1,25 kg", "1,00-1,25 kg"},
+        {800, 1200, "Korean", "1.20 kg", "0.80-1.20 kg"},
+        {800, 1200, "Greek", "1,20 kg", "0,80-1,20 kg"},
+        {800, 1200, "Romanian", "1,20 kg", "0,80-1,20 kg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FishSizeView::SuccessText(c.high, c.culture), c.success) << c.high << " " << c.culture;
@@ -96,6 +117,18 @@
     FishSavableData(fish).SetWeight(395);
     const auto top = FishInfoViewController::GetViewData(FishInfoData(false, fish, false, false));
     EXPECT_FLOAT_EQ(top.fishSizeHigh, max);
+    // The cut at the high end leaves the low one alone: 395 less 20 to 40 g.
+    EXPECT_GE(top.fishSizeLow, 355.0f - 1e-3f);
+    EXPECT_LE(top.fishSizeLow, 375.0f + 1e-3f);
+    // In the middle neither end is cut, so the margin of 20 to 40 g stands on both sides.
+    FishSavableData(fish).SetWeight(200);
+    for (int i = 0; i < 300; ++i) {
+        const auto middle = FishInfoViewController::GetViewData(FishInfoData(false, fish, false, false));
+        EXPECT_GE(middle.fishSizeLow, 160.0f - 1e-3f);
+        EXPECT_LE(middle.fishSizeLow, 180.0f + 1e-3f);
+        EXPECT_GE(middle.fishSizeHigh, 220.0f - 1e-3f);
+        EXPECT_LE(middle.fishSizeHigh, 240.0f + 1e-3f);
+    }
 }
 
 TEST(FishCard, WonAndLostCardsShowTheirOwnButtonsTextsAndMarks) {
@@ -149,6 +182,17 @@
               ToUpperText(texts.GetString(LocalizationKeyID::catchImmediately), LocalizationLanguageID::English) +
                   " <sprite=2>" + std::to_string(saved.TryAgainPearlsCost()));
     EXPECT_EQ(card->FishNameField()->GetText(), "");
+    EXPECT_NE(card->FishGoneText()->GetText(), "");
+    // Two seconds let the weight text appear. The range is drawn anew for each card, so the text
+    // is checked against the numbers this card holds.
+    engine.Step(120);
+    const auto* shown = card->Data();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(card->GetFishSizeView()->SizeText()->GetText(),
+              FishSizeView::FailureText(shown->fishSizeLow, shown->fishSizeHigh, "English"));
+    // A lost card has no mark, and the record mark of the card before it is gone.
+    EXPECT_FALSE(card->NewFishLabel()->ActiveSelf());
+    EXPECT_FALSE(card->RecordFishLabel()->ActiveSelf());
     Model<ViewsSystem>().Hide(card);
 
     // Monetization blocked: only the coin retry; no retry allowed: neither.
@@ -171,21 +215,71 @@
     engine.Step(1);
     auto fish = Fish(FishID::Fish3, 1);
     auto data = std::const_pointer_cast<FishItemData>(fish->GetItemData<FishItemData>());
-    // The starting weight of 1 is a filler: the maximum can be read only once the item exists. At
-    // the maximum weight the fish has ten stars, the most a fish can be given here.
-    FishSavableData(fish).SetWeight(data->MaxWeight());
+    // The starting weight of 1 is a filler: the range can be read only once the item exists.
+    const float lightest = data->MinWeight();
+    const float range = data->MaxWeight() - lightest;
+    struct Case {
+        float share;  // of the weight range
+        int stars;
+    };
+    // Each begun tenth of the range is a star, ten at most. The heaviest fish comes first, so a
+    // later card also has to clear what the one before it lit.
+    for (const Case& c : {Case{1.0f, 10}, Case{0.25f, 3}, Case{0.05f, 1}}) {
+        FishSavableData(fish).SetWeight(lightest + range * c.share);
+        ASSERT_EQ(FishSavableData(fish).Stars(), c.stars);
+        FishInfoView* card = ShowCard(true, fish, false, false);
+        ASSERT_NE(card, nullptr);
+        // Four seconds give the stars time to grow one after another.
+        engine.Step(240);
+        // A card with fewer places than the fish has stars fills them all and stops there.
+        const std::size_t lit = std::min(static_cast<std::size_t>(c.stars), card->Stars().size());
+        EXPECT_EQ(GrownStars(*card), lit) << c.stars << " stars";
+
+        // Played again from nothing, the stars reach full size in the order of the list. Only the
+        // first arrival counts, as an ease may swing back below it.
+        card->ResetStars();
+        engine.Step(1);
+        EXPECT_EQ(GrownStars(*card), 0u) << c.stars << " stars";
+        card->SetStars();
+        std::vector<int> reached(card->Stars().size(), 0);
+        for (int frame = 1; frame <= 240; ++frame) {
+            engine.Step(1);
+            for (std::size_t place = 0; place < reached.size(); ++place)
+                if (reached[place] == 0 && Grown(*card, place)) reached[place] = frame;
+        }
+        int previous = 0;
+        for (std::size_t place = 0; place < lit; ++place) {
+            EXPECT_GT(reached[place], previous) << c.stars << " stars, place " << place;
+            previous = reached[place];
+        }
+        EXPECT_EQ(GrownStars(*card), lit) << c.stars << " stars";
+        Model<ViewsSystem>().Hide(card);
+    }
+}
+
+TEST(FishCard, AWonCardAfterALostOneShowsNothingOfTheLoss) {
+    TestEngine engine;
+    LoadFishingScene();
+    engine.Step(1);
+    FishInfoView* lost = ShowCard(false, Fish(FishID::Fish8, 900), false, false);
+    ASSERT_NE(lost, nullptr);
+    engine.Step(60);
+    Model<ViewsSystem>().Hide(lost);
+    // Once hidden, the card is back in its pool and the next one shown is the same object.
+    engine.Step(60);
+    const auto fish = Fish(FishID::Fish3, 1200);
     FishInfoView* card = ShowCard(true, fish, false, false);
-    const int stars = FishSavableData(fish).Stars();
-    ASSERT_EQ(stars, 10);
-    // Four seconds give the stars time to grow one after another.
-    engine.Step(240);
-    int grown = 0;
-    // Counts the stars that are switched on and have practically reached full size; an empty place
-    // adds 0.
-    for (const auto& star : card->Stars())
-        grown += star && star->GetGameObject().ActiveSelf() && star->LocalScale().x > 0.99f;
-    // A card with fewer places than the fish has stars fills them all and stops there.
-    EXPECT_EQ(grown, std::min<int>(stars, static_cast<int>(card->Stars().size())));
+    ASSERT_EQ(card, lost);
+    engine.Step(60);
+    EXPECT_TRUE(Active(card->ContinueButton()));
+    EXPECT_FALSE(Active(card->TryAgainCoinsButton()));
+    EXPECT_FALSE(Active(card->TryAgainPearlsButton()));
+    EXPECT_FALSE(card->QuestionSign()->ActiveSelf());
+    // The silhouette has its colours back.
+    EXPECT_FALSE(card->FishIcon()->GetColor() == (Color{0, 0, 0, 1}));
+    EXPECT_EQ(card->FishNameField()->GetText(), fish->GetItemData<FishItemData>()->Name());
+    EXPECT_EQ(card->FishGoneText()->GetText(), "");
+    EXPECT_EQ(card->GetFishSizeView()->SizeText()->GetText(), "1.20 kg");
 }
 
 TEST(FishCard, EveryTextFitsItsPlaceInEveryLanguage) {
@@ -203,6 +297,9 @@
             FishInfoView* card = ShowCard(won, fish, true, false);
             ASSERT_NE(card, nullptr);
             engine.Step(60);
+            // An empty text fits any place, so the one this outcome writes must have words.
+            const engine::Text* written = won ? card->FishNameField() : card->FishGoneText();
+            EXPECT_NE(written->GetText(), "") << EnumToString(language) << " " << written->GetGameObject().Name();
             for (engine::Text* text : {card->FishNameField(), card->FishGoneText(), card->TryAgainCoinsText(),
                                        card->TryAgainPearlsText(), card->NewFishText(), card->RecordFishText(),
                                        card->GetFishSizeView()->SizeText()}) {
